The drawing of practice cards is harder to follow than its rules require. `pickWeakFact` has a separate exit for a total weight of zero and a second, backward search for an `r` of exactly 1, although both cases belong to the same weighted pick. `PractiseDraw::deal` deals a practice fact from two separate branches and also contains the redraw loop of the normal card. Please simplify both, so that each rule can be read and changed in one place. The same facts must be dealt for the same random numbers, with as many numbers drawn as today.

`pickWeakFact` adds up the weights, returns early when the total is zero, and then walks the list while it subtracts each weight from `target`. If `target` never falls below zero, a second loop searches from the back for a fact whose weight is above zero. A final `std::nullopt` follows, which cannot be reached with a positive total as long as no weight is negative. So one rule, the weighted pick, is spread over four exits, and a reader has to work out which of them can really happen.

The second loop exists because the first one forgets what it has passed. If the walk remembers the latest fact with a positive weight in an optional `picked`, that value is already the right answer when the walk ends without a hit. It is also still empty when no fact has a weight, so the check for a zero total is no longer needed. The function then has a single return.

Take three facts whose weights are, for illustration, 3, 0 and 1, so the total is 4. With `r` at 0.75, `target` starts at 3, becomes 0 after the first fact, stays 0 after the second and becomes -1 at the third. The present lines return the third fact there, and the new lines set `picked` to the third fact and break. With `r` at 1, `target` runs 4, 1, 1, 0 and never becomes negative. Today the backward loop then finds the third fact, while in the new form `picked` already holds it when the loop ends.

The order of the weights matters for the edge case. With 3, 1 and 0 and `r` at 1, the answer has to be the second fact and not the last one in the list, so `picked` may only move on a weight above zero. A fact without weight cannot end the walk either, because subtracting zero leaves a non-negative `target` as it is. This relies on `r` not being negative, which the documented range of `r` already promises, and on `weakFactWeight` not returning negative weights, which is probably so but worth checking.

In `deal`, the practice half has two branches that each call `dealFact`: one for a missed fact that is due, one for a weak fact. They differ only in where the fact comes from. I let both fill one `std::optional<Fact>` and deal it in one place. An empty optional falls through to the normal draw, just as a failed `pickWeakFact` does today. The due fact is copied before `returns.erase(due)`, so nothing reads through the iterator after the erase.

The redraw loop is the other half of `deal`, and it needs nothing private except the value of `last`. I move it into a file-local function, `drawOtherFact`, next to `repeatRedraws`, the limit it obeys. Making it a member would mean changing the class declaration for no gain. It still returns false as soon as `generateCard` does, in which case `last` is not assigned, and it still accepts a repeated fact after 100 draws, so a range with a single fact keeps working.

What must not shift is the use of the random source. The program has a seeded source and also one meant for tests that queue exact values, so one extra or missing call to `random.next()` would change every card that follows. The coin toss stays in the outer condition. The second number is still drawn only when no missed fact is due, and it is drawn even if leaving out `last` has emptied `choices`. For that reason I do not add a shortcut for empty choices, tempting as it looks.

A test should pin the pick at `r` of 1 with a weightless fact at the end of the list, and an empty result when no fact has a weight. For `deal`, queued numbers can show that a due fact uses only the coin toss, and that a single weak fact equal to `last` uses two numbers before the normal draw starts. Since no result is meant to change, such tests should hold equally before and after the work.

@@ -9,6 +9,19 @@
 // Redraws of a normal card that repeats the last fact; a range of one fact
 // has to repeat it in the end.
 constexpr int repeatRedraws = 100;
+
+// The normal draw, drawn anew while it repeats the last fact.
+bool drawOtherFact(GameSession &session, const std::optional<Fact> &last, const GeneratorSettings &settings,
+                   RandomSource &random, const AttemptHook &beforeNumbers)
+{
+    for (int redraw = 0; redraw < repeatRedraws; ++redraw) {
+        if (!generateCard(session, settings, random, beforeNumbers))
+            return false;
+        if (cardFact(session) != last)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,19 +47,17 @@
     int total = 0;
     for (const WeakFact &fact : facts)
         total += weakFactWeight(fact.state);
-    if (total == 0)
-        return std::nullopt;
     double target = r * total;
+    // r of exactly 1 from some sources ends on the last fact that has a weight.
+    std::optional<Fact> picked;
     for (const WeakFact &fact : facts) {
+        if (weakFactWeight(fact.state) > 0)
+            picked = fact.fact;
         target -= weakFactWeight(fact.state);
         if (target < 0)
-            return fact.fact;
+            break;
     }
-    // r of exactly 1 from some sources: the last fact that has a weight.
-    for (auto it = facts.rbegin(); it != facts.rend(); ++it)
-        if (weakFactWeight(it->state) > 0)
-            return it->fact;
-    return std::nullopt;
+    return picked;
 }
 
 Fact cardFact(const GameSession &session)
@@ -81,22 +92,20 @@
         return r.due <= cardNumber && r.fact != last;
     });
     if ((due != returns.end() || !weak.isEmpty()) && random.next() < 0.5) {
+        std::optional<Fact> fact;
         if (due != returns.end()) {
-            const Fact fact = due->fact;
+            fact = due->fact;
             returns.erase(due);
-            return dealFact(session, fact, beforeNumbers);
+        } else {
+            QList<WeakFact> choices = weak;
+            choices.removeIf([this](const WeakFact &w) { return w.fact == last; });
+            fact = pickWeakFact(choices, random.next());
         }
-        QList<WeakFact> choices = weak;
-        choices.removeIf([this](const WeakFact &w) { return w.fact == last; });
-        if (const auto fact = pickWeakFact(choices, random.next()))
+        if (fact)
             return dealFact(session, *fact, beforeNumbers);
     }
-    for (int redraw = 0; redraw < repeatRedraws; ++redraw) {
-        if (!generateCard(session, settings, random, beforeNumbers))
-            return false;
-        if (cardFact(session) != last)
-            break;
-    }
+    if (!drawOtherFact(session, last, settings, random, beforeNumbers))
+        return false;
     last = cardFact(session);
     return true;
 }
